SameSettings gives the wrong answer for an axis in two situations. Two axes that differ only in whether their labels are staggered count as the same, so a change to that switch goes unseen. An axis whose bound, crossing, interval, logarithm base or custom label position is not a number counts as different even from its own copy, so it looks changed when nobody touched it. Please make the staggered switch count, and let such a damaged value match itself, including in the grid and tick mark intervals. Ordinary numbers must still be compared exactly, without a tolerance.

SameSettings is one long chain of member comparisons, and it fails in two opposite directions. It can return true for axes whose settings differ, and it can return false for an axis and an untouched copy of it. Both faults undermine the one question the function exists to answer, so I treat them as one fix.

The first fault is a missing member. The chain goes from m_showUnit straight to m_styleFlag and never looks at m_staggered. The class declares m_staggered as a bool among the other switches and describes SameSettings as covering every field but the plot area, so I read this as an oversight rather than a decision. If one axis has m_staggered true and another has it false, with everything else equal, the present chain returns true. With m_staggered in the chain it returns false.

The second fault comes from floating-point rules. m_crossing, m_maxValue, m_minValue, m_interval and m_logBase are compared with ==, and a NaN is not equal to anything, itself included. The comment above the function even records that a not-a-number bound makes an axis differ from its own copy. For an axis whose m_maxValue is NaN, comparing it with its copy evaluates NaN == NaN, gets false, and the whole result is false. Any caller that uses SameSettings to decide whether something changed would then probably see a change every time.

I add a small SameValue helper that returns true when the two values are equal with == or when both are NaN. A maximum of NaN against NaN now matches, while NaN against 100 is still different, because neither half of the condition holds. A tolerance would be the wrong cure: the existing comment deliberately treats a maximum that differs only by a rounding error as different, so 0.1 + 0.2 against 0.3 must stay unequal. SameValue keeps that, and it also keeps the unset marker and the crossing markers exact. m_logBase is a float, but widening it to double loses nothing and keeps a NaN a NaN.

Fixing only the axis' own numbers would leave the same fault one level down. Each grid and tick mark record holds an interval of its own, and its operator== is defaulted, so a NaN interval there also breaks the match. I could compare the grid members by hand through their getters, but then a member added to those classes later could be forgotten here, which is exactly how m_staggered slipped through. Instead, SameMarks uses the record's own == unless both intervals are NaN. In that case it copies both records, sets the interval of both copies to ChartValue::kUnset and compares the copies. The rest of the record is still judged by its own operator, and the copying, which may include a line's texture, happens only for damaged records.

SameMarks is a template so that the tick marks are compared as DGAxisTickMark. A plain function taking DGAxisGrid references would accept them too, but it would then ignore their type and size without any warning.

The custom labels need the same care, because an automatic label's span is laid out by the axis' scaling, so a damaged bound can probably end up in m_from and m_to. SameLabels first compares the counts, then goes through the labels in order and compares m_autoMode, m_text and both ends of the span, using SameValue for the ends. Here I do compare by hand: a label has only these four members, and two of them need the special rule. Two empty collections match, and labels in a different order do not.

I leave the layout results out of the comparison. The label width, the label height and the band are calculated from the settings, so including them would make two identically configured axes differ merely because one has been laid out. I also leave font sizes, line weights and tick sizes to their own records' equality, since the problem here is the axis' scale and its intervals. The comment above the function needs rewriting, because its statement about a not-a-number bound stops being true.

Tests should switch m_staggered on one of two otherwise equal axes and expect them to differ. They should also set a NaN in each scalar, in the interval of each of the four grids and ticks, and in both ends of a label, and expect the axis to match its copy. The other side matters just as much: NaN against an ordinary number, two maxima one rounding step apart, and two ticks that both have NaN intervals but different sizes must all still count as different.

@@ -1,5 +1,38 @@
 // An axis: defaults, copies and the minor interval.
 #include "model/chart/DGAxis.h"
+
+#include <cmath>
+
+namespace {
+
+// Exact, without a tolerance, but not-a-number equals itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Grids or tick marks. Two not-a-number intervals are replaced by the same ordinary value in
+// copies, so that the record's own comparison still decides about every other field.
+template <class Marks>
+bool SameMarks(const Marks& a, const Marks& b) {
+  if (!std::isnan(a.GetInterval()) || !std::isnan(b.GetInterval())) return a == b;
+  Marks first = a;
+  Marks second = b;
+  first.SetInterval(ChartValue::kUnset);
+  second.SetInterval(ChartValue::kUnset);
+  return first == second;
+}
+
+// The same labels in the same order; a damaged bound can reach the spans of automatic labels.
+bool SameLabels(const DGAxisLabelCollection& a, const DGAxisLabelCollection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const DGAxisLabel& x = *a[i];
+    const DGAxisLabel& y = *b[i];
+    if (x.m_autoMode != y.m_autoMode || x.m_text != y.m_text) return false;
+    if (!SameValue(x.m_from, y.m_from) || !SameValue(x.m_to, y.m_to)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DGAxis::DGAxis() { m_line.m_paint.SetSolidColorForce(DGColor(Gdiplus::Color(0xFF9E9E9E))); }
 
@@ -56,20 +89,23 @@
 }
 
 // Bounds and intervals are compared exactly, without a tolerance, so two axes whose maximum
-// differs only by a rounding error count as different. A not-a-number bound makes an axis differ
-// even from its own copy.
+// differs only by a rounding error count as different. A not-a-number bound or interval equals
+// another one, so a damaged axis still matches its own copy. The results of the layout (label
+// size and band) take no part.
 bool DGAxis::SameSettings(const DGAxis& o) const {
   return m_enable == o.m_enable && m_hide == o.m_hide && m_hideTitle == o.m_hideTitle && m_hideLabel == o.m_hideLabel &&
          m_interlaced == o.m_interlaced && m_reversed == o.m_reversed && m_margins == o.m_margins &&
          m_autoMax == o.m_autoMax && m_autoMin == o.m_autoMin && m_logTick == o.m_logTick &&
-         m_showUnit == o.m_showUnit && m_styleFlag == o.m_styleFlag && m_type == o.m_type &&
-         m_dataPosition == o.m_dataPosition && m_crossing == o.m_crossing && m_maxValue == o.m_maxValue &&
-         m_minValue == o.m_minValue && m_interval == o.m_interval && m_intervalMode == o.m_intervalMode &&
-         m_logBase == o.m_logBase && m_unitAccuracy == o.m_unitAccuracy && m_interColor == o.m_interColor &&
-         m_majorGrid == o.m_majorGrid && m_minorGrid == o.m_minorGrid && m_majorTick == o.m_majorTick &&
-         m_minorTick == o.m_minorTick && m_title == o.m_title && m_titleFont == o.m_titleFont &&
+         m_showUnit == o.m_showUnit && m_staggered == o.m_staggered && m_styleFlag == o.m_styleFlag &&
+         m_type == o.m_type && m_dataPosition == o.m_dataPosition && SameValue(m_crossing, o.m_crossing) &&
+         SameValue(m_maxValue, o.m_maxValue) && SameValue(m_minValue, o.m_minValue) &&
+         SameValue(m_interval, o.m_interval) && m_intervalMode == o.m_intervalMode &&
+         SameValue(m_logBase, o.m_logBase) && m_unitAccuracy == o.m_unitAccuracy && m_interColor == o.m_interColor &&
+         SameMarks(m_majorGrid, o.m_majorGrid) && SameMarks(m_minorGrid, o.m_minorGrid) &&
+         SameMarks(m_majorTick, o.m_majorTick) && SameMarks(m_minorTick, o.m_minorTick) &&
+         m_title == o.m_title && m_titleFont == o.m_titleFont &&
          m_alignment == o.m_alignment && m_labelFont == o.m_labelFont && m_labelDataType == o.m_labelDataType &&
-         m_labelFormat == o.m_labelFormat && m_line == o.m_line && m_labels == o.m_labels;
+         m_labelFormat == o.m_labelFormat && m_line == o.m_line && SameLabels(m_labels, o.m_labels);
 }
 
 // Looks at the minor grid alone; the minor ticks hold an interval of their own, which can differ
